When `vqloan check` prints its report for a person, the texts of a finding are wrapped to the given width, but the line that names its place is not. A long path followed by a line number and a key runs past the edge, and the terminal then breaks it in the middle of a word.

Please wrap the place to the same width, between words only. Its further lines should be indented more deeply than the texts below, so that the two are easy to tell apart. Places that fit on one line should print as they do today.

`Report::print` treats the parts of a finding differently. The `what` and `advice` texts go through `printText`, which takes `width` and moves a word down when it does not fit. The place is written straight to the stream as `printable(nameOf(...))` behind the number, and `width` plays no part in it. The caller in `check.cpp` passes `outputWidth()`, so the real terminal width is already at hand and simply isn't used for this one line.

The place is also the part most likely to be long, because it can hold a path, a line number and a key. Take the file `C:\exchange\outgoing orders\customers.txt`, line 12 and key `[EXCHANGE] DIRECTORY`, as finding 1 at width 40. The name is 71 columns long and the number takes 4, so the present code writes a line of 75 columns. The terminal then wraps it wherever column 40 happens to fall, without any indentation.

The wrapping loop already exists, so I want to reuse it instead of writing a second one for places. What it lacks is a way to start on a line where something already stands. Today it assumes that it owns the whole first line and writes the `indent` blanks itself. I give `printText` a last parameter, `taken`, for the columns already written on the first line, with a default of 0. The two calls for the texts can then stay as they are, and the number is still written by `print`, with its right alignment untouched.

With `taken` above 0, the first word goes directly behind the number, with no blank and no line break, even if it is too long for the width. That matches the existing rule that an overlong word stands on a line unbroken, and it avoids a number alone on its line. For later words the loop compares absolute columns, so I replace `used` by `column`, which includes the indentation. For the texts the test gives the same answer as before: 4 columns of indent plus 10 used become 14, and a word of 6 columns still needs 21 and moves down at width 20.

At width 40 the example now comes out in three lines. `C:\exchange\outgoing` ends at column 24, and the next word would need 45, so it moves down. The second line holds `orders\customers.txt line 12,` and ends at column 35. `[EXCHANGE]` would need 46, so it starts the third line together with `DIRECTORY`. A short place such as `settings.ini line 7` at width 80 ends at column 23 and prints exactly as now.

Further lines of a place get `indent + 2`, which is six blanks. With the plain `indent` they would be flush with the `what` text that follows, and a reader could not tell where the place ends. The number normally takes four columns, but from 1000 on it takes five, so I compute `taken` from `number.size()` instead of passing a fixed 4. A break may still fall between `line` and its number. I accept that, since keeping them together would need a notion of unbreakable blanks in the loop, and the promise in `Report.h` is only that lines are broken between words.

There is one side effect in the loop. At present an empty word, which comes from a leading blank or from two blanks in a row at a line break, leaves `used` at 0, so the next word gets the indentation a second time. Since `column` includes the indentation, it is no longer 0 after such a word, and the next word follows after a single blank. An empty text still produces just the line end, and an empty place still leaves its number standing.

A test should pin the three lines of the example at width 40, including the six blanks, and check that a place which exactly fills the width stays on one line while one column more moves its last word down. It should also cover a single-word path longer than the width, which must stay behind its number. The JSON output needs no new case, because `printJson` writes the parts of the place as separate values and knows no width.

@@ -2,7 +2,8 @@
  * Gathers what the checks tell, as sections of rows and a list of findings without duplicates, and
  * prints it either for a person or as JSON. section() must come before fact(), since a fact goes
  * into the last section. print() writes each section that has rows besides its heading as a table,
- * then the numbered findings as wrapped paragraphs. printJson() turns each row into an object
+ * then the numbered findings, the place of each and its texts wrapped to the width, the further
+ * lines of a place deeper than the texts. printJson() turns each row into an object
  * keyed by the heading's cells.
  */
 #include "check/Report.h"
@@ -39,23 +40,32 @@
         std::ranges::count_if(utf8, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-// A paragraph, `indent` blanks in front of each line.
-void printText(std::ostream& out, std::string_view text, std::size_t indent, std::size_t width)
+// A paragraph, `indent` blanks in front of each line. Where the caller has already written
+// something on the first line, `taken` is its columns: the first word follows it directly, and
+// the blanks stand in front of the further lines only.
+void printText(std::ostream& out, std::string_view text, std::size_t indent, std::size_t width,
+               std::size_t taken = 0)
 {
-    std::size_t used = 0;
+    // The columns filled on the current line, with the blanks or what the caller wrote.
+    std::size_t column = taken;
+    bool behindCaller = taken > 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
         const std::size_t size = columns(word);
-        // A word that does not fit starts a new line, and a word longer than the width stands
-        // alone on one. With indent 4, width 20 and 10 columns used, a 6-column word needs
-        // 4+10+1+6=21 and moves down.
-        if (used == 0 || indent + used + 1 + size > width) {
-            out << (used == 0 ? "" : "\n") << std::string(indent, ' ') << word;
-            used = size;
+        // A word that does not fit starts a new line, and a word longer than the width is not
+        // broken. With width 20 and 14 columns filled, a 6-column word needs 14+1+6=21 and
+        // moves down.
+        if (behindCaller) {
+            out << word;
+            column += size;
+            behindCaller = false;
+        } else if (column == 0 || column + 1 + size > width) {
+            out << (column == 0 ? "" : "\n") << std::string(indent, ' ') << word;
+            column = indent + size;
         } else {
             out << ' ' << word;
-            used += 1 + size;
+            column += 1 + size;
         }
         // The min takes away the last word when no blank follows it.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -101,7 +111,10 @@
         const std::string number = std::to_string(i + 1);
         // Numbers are right-aligned in three columns; from 1000 on there is no blank in front.
         out << '\n' << std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') << number << ' ';
-        out << printable(nameOf(findings_[i].place)) << '\n';
+        // The number and the blank behind it. Further lines of the place stand two columns deeper
+        // than the texts below, which keeps them apart.
+        const std::size_t taken = std::max<std::size_t>(number.size(), 3) + 1;
+        printText(out, printable(nameOf(findings_[i].place)), indent + 2, width, taken);
         printText(out, printable(text::toUtf8(findings_[i].what)), indent, width);
         printText(out, printable(text::toUtf8(findings_[i].advice)), indent, width);
     }
